On a case-sensitive file system, an INI path whose directory part differs from the disk only in ASCII case is not found, although a file name spelled that way is. Directories should match as they do on Windows, for reads and writes, so the same settings paths work on every platform.

ResolveIniPath returns the name as given when it exists. Otherwise it takes the parent path literally and searches that one directory for an entry whose name matches under SameIgnoringCase. Only the last component therefore gets the tolerant comparison. If the directory itself is spelled in another case, fs::directory_iterator fails with an error code, the loop has no entries, and the function returns the unusable name. On Windows the file system hides this, so the gap only shows on a case-sensitive one.

Suppose the disk holds config/shop.ini and the name is CONFIG/SHOP.INI. Today the search opens CONFIG, finds nothing, and returns CONFIG/SHOP.INI, so a read reports 1. With the parent resolved by the same rule, CONFIG becomes config, the loop matches shop.ini, and the result is config/shop.ini. For CONFIG/new.ini, where no such file exists, the result becomes config/new.ini, so a write creates the file in the existing directory instead of aiming at a missing one.

I let the function resolve its own parent path, because the rule for a directory is exactly the rule for a file: the exact name first, then the first match. A separate loop over the components would repeat that search. The recursion needs a firm end: the parent of a root is the root itself, so a drive that does not exist would recurse forever. Stopping when has_relative_path() is false covers that case and the empty name. A bare file name still has no parent, so the search uses "." and the result carries no directory prefix.

The fallback has to join the resolved directory with the wanted name, otherwise writes of new files would miss the benefit. An exactly spelled directory still wins over a variant, even if only the variant contains the file. Tests should pin down a read through a differently cased directory, the same with two nested levels, a write of a new file into such a directory, and a path with no match at all. Both comments describe only the file name as tolerant, so they need to change too.

@@ -2,8 +2,8 @@
 //
 // Files: `file` is a path; a relative one is taken from the working
 // directory (the installation's folder). A backslash separates directories
-// on every platform. When the exact name is missing, a file whose name
-// differs only in ASCII case is used, as on Windows. Sections and keys are
+// on every platform. A directory or file missing under its exact name is
+// looked up without regard to ASCII case, as on Windows. Sections and keys are
 // compared without regard to ASCII case (see ini_file.h).
 //
 // Modes:
@@ -64,9 +64,9 @@
   return true;
 }
 
-// The file the name stands for: the exact name when it exists, else the
-// first entry of its directory whose name matches without regard to case,
-// else the exact name (where a write creates it).
+// The file the name stands for: the exact name when it exists, else, in its
+// directory (found the same way), the first entry whose name matches without
+// regard to case, else the exact file name there (where a write creates it).
 std::string ResolveIniPath(const char* file) {
   std::string name = file;
 #if !defined(_WIN32)
@@ -76,15 +76,17 @@
 #endif
   std::error_code code;
   fs::path path(name);
-  if (fs::exists(path, code)) return name;
-  fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // A root is its own parent, so the search upwards ends there.
+  if (fs::exists(path, code) || !path.has_relative_path()) return name;
+  fs::path directory;
+  if (path.has_parent_path()) directory = ResolveIniPath(path.parent_path().string().c_str());
   std::string wanted = path.filename().string();
-  for (const auto& entry : fs::directory_iterator(directory, code)) {
+  for (const auto& entry : fs::directory_iterator(directory.empty() ? fs::path(".") : directory, code)) {
     if (SameIgnoringCase(entry.path().filename().string(), wanted)) {
-      return path.has_parent_path() ? (directory / entry.path().filename()).string() : entry.path().filename().string();
+      return (directory / entry.path().filename()).string();
     }
   }
-  return name;
+  return (directory / wanted).string();
 }
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
